Building numbered account names makes several short-lived strings for one result. The digits become one string, zero padding makes another, and the prefix is copied and then extended, perhaps growing on the way. Batch opening repeats this for each name, so long prefixes and large batches pay for it most. Let a numbered name, batch, single or suggested, be written once into a string whose space is already set aside. Padded numbers on their own should be built the same way. The texts must stay exactly as they are, including padding, unpadded single names and the first number used.

The cost comes from how the pieces are composed. In BatchAccountNames each pass evaluates std::string(prefix) + add000(first + i). add000 calls std::to_string, and for a number below 100 it then concatenates "0" or "00" with those digits, which produces a second string. The prefix is copied into a third string, and operator+ produces the fourth, which is the name. Moves may save some of the copying, but nothing in this expression knows the final length at the start. The prefix copy is sized for the prefix alone, so a prefix too long for the small-string buffer may be allocated once and then again when the number is appended.

A concrete case is the prefix "TERM-ALPHA-0001-" with a last number of 98 and a count of 1. The first number is 99, so today std::to_string gives "99", add000 gives "099", the prefix is copied as 16 characters, and the result is "TERM-ALPHA-0001-099" with 19 characters. With the new code the digits "99" go into a local character array, the zeros are the view "0", and one string reserves 16 + 1 + 2 characters before the three parts are appended. The name is the same, but only one std::string is constructed for it.

I know that the program uses the request's terminal_id as the prefix and gets the last number from a database lookup. That lookup probably costs more than the string work for one name, so I do not expect a single opening to change noticeably. The batch is where the work multiplies, because kMaxAccountsPerOpening permits 1000 accounts in one opening. The vector already reserves its count up front, and it makes sense for the strings inside it to follow the same idea.

The simplest alternative is to reserve the prefix length plus the longest possible number and append from there. I decide against that. The longest 64-bit number has 20 characters with its sign, so even a prefix of "T" would ask for 21 characters. That exceeds the small-string buffer of common standard libraries, and a name like "T099", which needs no heap memory today, would start to allocate. Formatting the digits into a stack array first gives me their exact length, so NumberedName can reserve precisely what the name needs.

Another option is to keep one buffer for the batch, write the prefix once and overwrite the number on each pass. Each name has to end up as its own string in the vector, however, so the buffer would still be copied for every element. It would also give the batch a separate code path from the single and suggested names. One function that takes the prefix, the zeros and the number serves all of them, and the batch loop stays a one-line body.

The array must hold any int64_t, since add000 accepts any. std::numeric_limits<int64_t>::digits10 is 18, the number of digits that always fit, while the largest value has 19 digits. Adding 2 therefore covers the extra digit and a minus sign, which gives 20 characters, exactly the length of the smallest value. With that size std::to_chars has no way to run out of room, so I use only the returned pointer and leave a comment saying why no error is checked. std::to_chars comes from charconv, which is already included, and only limits has to be added.

Padding needs some care, because the obvious rewrite would change a result. Today the choice of zeros depends on the value: below 10 it is "00", below 100 it is "0", otherwise nothing. If I padded by text length instead, add000(-5) would turn from "00-5" into "0-5". Negative numbers are not useful as account numbers, but altering their text is no part of this work. LeadingZeros therefore keeps the same two comparisons in the same order and returns a view of a literal, which needs no storage of its own.

The start of counting also deserves one home. BatchAccountNames and SuggestedAccountName both spell out last ? *last + 1 : 1, and I am rewriting both of those expressions anyway, so NextNumber takes that rule. SingleAccountName must not use it, because a missing last number means the bare prefix there and not the number 1. It keeps its early return and passes *last + 1 with an empty view for the zeros. With a last number of 0, "T" still gives "T1" and not "T001".

Nothing changes for callers. The signatures remain, add000 still returns its own string, and the new helpers sit in the unnamed namespace. The batch still returns an empty vector for a count of 0 or less before any name is built. For the prefix "T", a last number of 98 and a count of 3, the present loop yields "T099", "T100" and "T101". The new loop yields the same three names, because first is still 99 and the zeros are chosen separately for each number.

The tests should compare texts and not capacities, since how much a string allocates is up to the library. The existing expectations already cover a batch that crosses from two to three digits, the single name with and without a last number, and the suggested name in both cases. Worth pinning in addition are the padding boundaries 9, 10, 99 and 100, a batch whose prefix is longer than the small-string buffer, and the smallest and largest int64_t through add000, because those two fill the digit array furthest.

@@ -7,6 +7,7 @@
 #include "accounts/recharge_names.h"
 
 #include <charconv>
+#include <limits>
 
 namespace gnss {
 namespace {
@@ -14,13 +15,45 @@
 // Numbers beyond this leave room for a whole batch after them.
 constexpr int64_t kLargestCountedNumber = 999'999'999'999'999'999;
 
+// The longest text of a 64-bit number: digits10 is one short of its 19 digits, and a minus sign
+// may stand before them.
+constexpr size_t kMaxNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The number a padded name gets: the one after the last, or 1 when there is none yet.
+int64_t NextNumber(LastNumber last) {
+  return last ? *last + 1 : 1;
+}
+
+// The zeros that bring n to three digits. They go by the value, not by the length of the text.
+std::string_view LeadingZeros(int64_t n) {
+  if (n < 10) return "00";
+  if (n < 100) return "0";
+  return "";
+}
+
+// Writes prefix, zeros and n into one string. The digits are formatted first, on the stack, so
+// that the string reserves exactly what it needs and a short name stays free of the heap.
+std::string NumberedName(std::string_view prefix, std::string_view zeros, int64_t n) {
+  char buffer[kMaxNumberChars];
+  // The buffer holds any 64-bit number, so there is no error to check.
+  const char* end = std::to_chars(buffer, buffer + kMaxNumberChars, n).ptr;
+  const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  std::string name;
+  name.reserve(prefix.size() + zeros.size() + digits.size());
+  name.append(prefix).append(zeros).append(digits);
+  return name;
+}
+
+// The prefix and n with at least three digits: "T" and 42 become "T042".
+std::string PaddedName(std::string_view prefix, int64_t n) {
+  return NumberedName(prefix, LeadingZeros(n), n);
+}
+
 }  // namespace
 
 std::string add000(int64_t n) {
-  std::string digits = std::to_string(n);
-  if (n < 10) return "00" + digits;
-  if (n < 100) return "0" + digits;
-  return digits;
+  // A padded number on its own is a padded name without a prefix.
+  return PaddedName("", n);
 }
 
 int64_t WholeNumberOrZero(std::string_view text) {
@@ -74,20 +107,21 @@
   // None and 0 differ: with no name yet, "T" gives "T"; with only "T" itself taken, the last
   // number is 0 and the result is "T1".
   if (!last) return std::string(prefix);
-  return std::string(prefix) + std::to_string(*last + 1);
+  // A single name takes its number without padding.
+  return NumberedName(prefix, "", *last + 1);
 }
 
 std::vector<std::string> BatchAccountNames(std::string_view prefix, LastNumber last, int64_t count) {
   std::vector<std::string> names;
   if (count <= 0) return names;
   names.reserve(static_cast<size_t>(count));
-  const int64_t first = last ? *last + 1 : 1;
-  for (int64_t i = 0; i < count; ++i) names.push_back(std::string(prefix) + add000(first + i));
+  const int64_t first = NextNumber(last);
+  for (int64_t i = 0; i < count; ++i) names.push_back(PaddedName(prefix, first + i));
   return names;
 }
 
 std::string SuggestedAccountName(std::string_view prefix, LastNumber last) {
-  return std::string(prefix) + add000(last ? *last + 1 : 1);
+  return PaddedName(prefix, NextNumber(last));
 }
 
 }  // namespace gnss
